The OpenPGP message fuzz target's one-pass source fills each read completely until the input runs out, so packet headers and armour arriving in fragments are not exercised. Let spare selector bits bound how many octets one read gives. Selectors without those bits must behave as today.

In the one-pass mode the message comes from `Forward`, whose `read` takes the smaller of `length` and what is left of the input. A read therefore comes back short only at the very end of the data. The `ZtStream` contract is looser: a read returns at most `length` bytes, and only 0 means no more data. A pipe behaves that way, and a reader that takes a short read for the end, or uses a header that has only partly arrived, can go wrong there. The present source gives the fuzzer no way to reach those paths except by truncating the message.

The selector octet documents bits 0 to 3, so there is room for another choice. I use bits 4 to 6 as a number from 0 to 7, the largest count one read gives, with 0 meaning no bound. A single on/off bit with a fixed size would be simpler, but then the places where the message splits would depend less on the input. With a number, the fuzzer can move the splits by mutating one octet. The bound belongs in `Forward::read`, because that is where the count is decided, and the position still advances by the octets really copied.

Take a ten-octet message and a caller that asks for 4096 octets each time. With selector 0x01 the reads give 10 and then 0, both today and afterwards. With selector 0x31 they also give 10 and 0 today, but afterwards they give 3, 3, 3, 1 and 0. A request for 2 octets under 0x31 still gives 2, since the bound only lowers a count. The bound is never 0 when it applies, so a short read cannot pass for the end of the data.

The memory stream of the seekable mode ignores the new bits. Saved inputs that have bit 0 and any of bits 4 to 6 set will take a different path from now on, which is acceptable for a fuzz corpus, while selectors up to 0x0F keep their meaning. The comment at the top has to describe the new bits, because it is the description of the input format. Seeds worth keeping are one binary and one armoured message, each under 0x11 and 0x71, which cover the bounds 1 and 7.

@@ -1,7 +1,8 @@
 // libFuzzer target: the OpenPGP reader's packet loop over outside bytes, binary or armoured, read
 // from a seekable source (directory, then the item's data) and in one pass from a source that
 // cannot seek. Input: one selector octet (bit 0 one pass, bit 1 a passphrase is answered, bit 2
-// data without an integrity check is allowed, bit 3 own names are kept), then the message. A
+// data without an integrity check is allowed, bit 3 own names are kept, bits 4 to 6 the most
+// octets one read of the one-pass source gives, 0 for no bound), then the message. A
 // literal named as a Tar archive is read through the Tar reader. Checks: nothing crashes, reads
 // outside its buffers or grows without bound; failures are exceptions.
 #include <algorithm>
@@ -40,13 +41,17 @@
     }
 };
 
-// A stream that cannot seek over the input.
+// A stream that cannot seek over the input. With a `piece` above 0 one read gives at most that
+// many octets, as a pipe may: headers and armour lines then arrive in parts, and a short read is
+// not the end of the data.
 class Forward : public ZtObjectImpl<ZtStream> {
 public:
-    Forward(const u8* data, size_t size) : data_(data), size_(size) {}
+    Forward(const u8* data, size_t size, u32 piece)
+        : data_(data), size_(size), piece_(piece) {}
     ZtObject* getInterface(u32 id) override { return id == ZT_IID_STREAM ? this : nullptr; }
     u32 read(void* buffer, u32 length) override {
-        const size_t n = std::min<size_t>(length, size_ - pos_);
+        const u32 most = piece_ ? std::min(length, piece_) : length;
+        const size_t n = std::min<size_t>(most, size_ - pos_);
         if (n) std::memcpy(buffer, data_ + pos_, n);
         pos_ += n;
         return static_cast<u32>(n);
@@ -82,6 +87,7 @@
 private:
     const u8* data_;
     size_t size_;
+    u32 piece_;  // 0: no bound
     size_t pos_ = 0;
 };
 
@@ -121,7 +127,8 @@
                                               ((selector & 8) ? ZT_AOPT_EXTRACT_PROFILE : 0));
         ZtPtr<ZtStream> stream;
         if (selector & 1) {
-            stream = ZtPtr<ZtStream>(ztNew<Forward>(data, size));
+            const u32 piece = (selector >> 4) & 7;
+            stream = ZtPtr<ZtStream>(ztNew<Forward>(data, size, piece));
         } else {
             if (size == 0) return 0;
             stream = ztCreateMemoryStream(nullptr, static_cast<u32>(size));
